Nothing checks that a successful --showcfg run with an explicit --config displays the named file rather than the one in HOME, and no test reads an include successfully. A program that named the wrong file, or lost what an include supplies, could pass unnoticed. Please cover this with a good file in both places, so that the display has to show which one was read.

The check on the home file looks for the line "Configuration file: " followed by the path, and then for the user "nobody". That run passes just --mono and --showcfg, so it covers a file reached through HOME. MissingConfigFileAbortsWithoutSearching puts a good file in home as well, but there the named file is missing, and the run is expected to fail with status 3. Neither test says what the display contains when the file given with --config exists and is good.

The new test needs two usable files that differ in something the display prints. The home file can stay kGood, whose user is "nobody". The file in work then needs another user, and I take "quillgate-no-such-user". If both files had the same user, the values could not show which file was decoded. I move that user into conf.d/user.json, which main.json includes with a % line. The value can then reach the display only through the include, so one run covers both the choice of file and the include. A separate test for the include would need nearly the same setup.

With home at /tmp/h and work at /tmp/w, the present check searches for "\nConfiguration file: /tmp/h/quillgate.json\n" and for "user": "nobody". The new run passes --config main.json and must show "\nConfiguration file: /tmp/w/main.json\n" and "user": "quillgate-no-such-user". It must also not contain "user": "nobody". That last check matters because a display that mixed in the home file's user would otherwise satisfy the first two.

Both tests need the same path line, including the newlines on each side that rule out extra text before or after the path. I could repeat the literal, but then the reason for those newlines would have to be explained twice or be lost in one place. A small function next to Aborted, called ShownPath, builds the line from a path and carries the comment. For the home file it returns the same string as the present expression, so that check stays as strict as it is. I leave the Quillgate helper alone, because it already sets HOME to home and the working directory to work, which is what a relative main.json needs.

The user does not exist on the machine, so the test relies on --showcfg printing the configuration without looking the user up. I expect that to hold, since displaying a name should not require the account, and the comment states it. The include holds a comment line and a single key without a trailing comma, because it stands last in the object, while "tunnels" in main.json ends with a comma. Once expanded, the text is therefore valid JSON as soon as the comment is stripped. The test should also pin status 0 and an empty standard error, so that a warning about the include or about the second file would fail it.

@@ -43,6 +43,10 @@
   return "ABORTED: " + message + "\n         Error: " + error + ".\n";
 }
 
+// The line of the --showcfg display that names the file read. The newlines on both sides pin the
+// whole line, so a path with something before or after it does not match.
+std::string ShownPath(const std::string& path) { return "\nConfiguration file: " + path + "\n"; }
+
 // A good file lies in home, where a search would find it. Status 3 with an error about the named
 // path shows that an explicit --config is not replaced by another candidate.
 TEST_F(ReadConfigRun, MissingConfigFileAbortsWithoutSearching) {
@@ -87,12 +91,26 @@
   RunResult r = RunQuillgate({"--mono", "--showcfg"}, opts);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // The newlines on both sides pin the whole line, so a path with something before or after it
-  // does not match.
-  EXPECT_NE(r.out.find("\nConfiguration file: " + home.Path() + "/quillgate.json\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(ShownPath(home.Path() + "/quillgate.json")), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"user\": \"nobody\""), std::string::npos) << r.out;
+}
+
+// Both files are good and differ in the user, so the display tells which of them was read.
+TEST_F(ReadConfigRun, NamedFileIsShownWithItsIncludeInsteadOfTheHomeFile) {
+  home.Write("quillgate.json", kGood);
+  // The user stands in the included file alone, so it is displayed only if the include was read.
+  // It need not exist on the machine, because --showcfg does not look it up.
+  work.Write("main.json", "{\n    \"tunnels\": [],\n%conf.d/user.json\n}\n");
+  work.Write("conf.d/user.json",
+             "    # who the background process runs as\n"
+             "    \"user\": \"quillgate-no-such-user\"\n");
+  RunResult r = Quillgate({"--mono", "--showcfg", "--config", "main.json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(ShownPath(work.Path() + "/main.json")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"user\": \"quillgate-no-such-user\""), std::string::npos) << r.out;
+  // Nothing of the home file is mixed in.
+  EXPECT_EQ(r.out.find("\"user\": \"nobody\""), std::string::npos) << r.out;
 }
 
 // A stat below a plain file fails with "not a directory", which is not the same as a missing file:
